When CopyFileWithDigest fails part way, the half-written target stays on the disk under its final name and can be taken for a whole file. A disk with too little room is often discovered only after most of the source has been written. An existing target is also emptied before it is known whether the source's size can be read and a digest computed.

Make a failed copy remove the target it opened and keep the failure's own last error. Check those two things before touching the target, and refuse early when the file system reports too little room. A target that cannot be opened must stay untouched.

CopyFileWithDigest opens the source and then creates the target with CREATE_ALWAYS, which empties any file already there. Everything that can go wrong afterwards returns false directly: a failed ReadFile or WriteFile, a short write, a byte count that does not match, or a digester without a state. The target is held by a plain CScopedHandle, which closes the file and does nothing more. After a failure, the target therefore keeps whatever had been written, under the name that a finished copy would have.

That matters because the lab export copies files through this function and reports CopyResult::kCopied when it returns true. On false it gets a reason in the last error, but the folder may still contain a truncated picture with a normal name. I do not know whether the export cleans up after a failure, and that still has to be checked. Either way, the function that created the file is the best place to remove it, because it alone knows whether it got as far as creating one.

The second weakness is the order of the checks. The digest's availability is tested on the last lines, after every byte has been copied, and the source's size is first read in the final comparison. Neither depends on the target. If either one fails, the copy is refused, but only after an existing target has been emptied and rewritten. Both checks can run before the target is created.

The third weakness is disk space. Nothing asks for room in advance, so a full disk shows up as a failing or short write in the middle of the loop. Take a source of 1,000,000 bytes and a volume with 294,912 bytes free. Four pieces of 65,536 bytes fit, which makes 262,144 bytes, and the fifth does not. The present code returns false and leaves at least those 262,144 bytes behind, probably with the disk now almost full.

With the new code, the same input reaches ReserveRoom with a size of 1,000,000 before the loop starts. The file system answers ERROR_DISK_FULL, ReserveRoom returns false, and the function returns without reading a piece. The target object then closes and deletes the empty file, and the caller still finds ERROR_DISK_FULL as the last error. The free space is back to what it was once the target had been opened.

For the clean-up I want an owner whose destructor deletes the file unless it is told to keep it. The function has many early returns, and a deletion written at each of them would be easy to forget at the next one. CCopyTarget creates the file, deletes it when it goes out of scope, and is released by Keep just before the successful return. This also covers an exception thrown after the target exists.

The destructor must not lose the reason for the failure, because callers are promised it as the last error. CloseHandle and DeleteFileA may both set a new one, so the destructor reads GetLastError first and restores it at the end. If the deletion itself fails, for example because another program opens the file just after it is closed, the partial copy stays as it does today. The caller still learns why the copy failed, which is more useful to it than why the deletion did.

A target that could not be opened must never be deleted. It may be a file that another program holds, or it may be the source itself when both paths are the same. In that second case the source is already held without write sharing, so CreateFileA fails with a sharing violation. CCopyTarget therefore starts with m_keep set to true when its handle is not valid, and its destructor returns before touching the path.

I considered writing to a temporary name and renaming it over the target, which would also preserve an old target when a copy fails. However, a rename over a file that another program holds can report a different error from the one CreateFileA gives now, and a caller may depend on that code. It would also need room for the old and new files together. I keep CREATE_ALWAYS, so a failure after the target is opened leaves neither the old content nor a partial one.

I also considered opening the target with DELETE access and marking it for deletion through its handle. That closes the small gap between closing and deleting, but it demands an extra right when the file is opened. A folder that allows writing but not deleting would then refuse copies that succeed today. Deleting by path after closing asks for nothing more when the file is opened, so I prefer it.

For the space check, I use FileAllocationInfo and do not move the end of the file. It reserves clusters while the file's size still grows with each write, so comparing copied with the target's size remains a real check of what was written. Only ERROR_DISK_FULL counts as a refusal. A file system that cannot reserve gives some other error, and the copy then goes on, with the write loop reporting any lack of space. That is why the short-write branch has to stay.

A compressed target needs care, because it may take less room than its byte count suggests. Refusing it in advance could reject a copy that would fit, so ReserveRoom skips the reservation when the target has FILE_ATTRIBUTE_COMPRESSED. It also skips an empty source, which needs no room, and a target whose attributes cannot be read. In these cases the result depends on the writes alone, as it does at present.

The early digest test calls Finish on a digester that has received no bytes. Without a state it answers not known, and with one, XXH3_64bits_digest only reads the state, so later calls to Add continue correctly. The failure keeps its present result: digest is not known and the last error is ERROR_NOT_ENOUGH_MEMORY. One error code does change. A source whose size cannot be read now returns the reason from GetFileSizeEx instead of ERROR_WRITE_FAULT after a full copy.

A successful copy gives what it gives now. A source of 150,000 bytes is read as two pieces of 65,536 bytes and one of 18,928, copied reaches 150,000, both size comparisons agree, and Keep leaves the file in place with the source's write time. Tests should pin down that result, and that copying a file onto itself fails with ERROR_SHARING_VIOLATION and leaves its bytes intact. A source with a locked byte range beyond the first piece would make ReadFile fail part way, so a test can check that the target is gone and the last error is ERROR_LOCK_VIOLATION.

@@ -4,6 +4,8 @@
  * Finish. When that state cannot be allocated, Add does nothing and Finish answers not known.
  * CHeldFile opens a file shared only for reading. DigestFile and CopyFileWithDigest both read that
  * file in 64 KiB pieces through one digester, and the copy adds each piece before writing it.
+ * The copy makes its target only once the source's size and the digester are had, asks for the room
+ * of the whole file before the first piece, and deletes the target it made when it fails.
  */
 #include "document/services/FileDigest.h"
 
@@ -18,11 +20,31 @@
 // write (larger ones made the copy measurably slower).
 constexpr DWORD kPiece = 64 << 10;
 
+// What SizeOf answers for a size that cannot be read; no file is that large.
+constexpr ULONGLONG kUnknownSize = ~0ULL;
+
 ULONGLONG SizeOf(HANDLE file) {
   LARGE_INTEGER size{};
-  // A size that cannot be read answers ~0ULL, so the byte-count check in CopyFileWithDigest fails
-  // instead of passing.
-  return ::GetFileSizeEx(file, &size) ? static_cast<ULONGLONG>(size.QuadPart) : ~0ULL;
+  // No count of copied bytes equals kUnknownSize, so the byte-count check in CopyFileWithDigest
+  // fails instead of passing when the target's size cannot be read.
+  return ::GetFileSizeEx(file, &size) ? static_cast<ULONGLONG>(size.QuadPart) : kUnknownSize;
+}
+
+// Asks for the room of a whole copy before its first byte is written. False, with ERROR_DISK_FULL
+// as the last error, only when the file system answers that there is too little; one that cannot
+// reserve leaves it to the writes to find out.
+bool ReserveRoom(HANDLE target, ULONGLONG size) {
+  if (size == 0) return true;
+  BY_HANDLE_FILE_INFORMATION about{};
+  if (!::GetFileInformationByHandle(target, &about)) return true;
+  // A compressed file may take less room than it has bytes, so it is not refused in advance.
+  if (about.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  // Only the allocation is set: the size of the file still grows with each write, so it keeps
+  // telling how much was written.
+  if (::SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof(room))) return true;
+  return ::GetLastError() != ERROR_DISK_FULL;
 }
 
 int HexValue(char c) {
@@ -31,6 +53,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The file a copy is written to, made anew. It is deleted when this goes, unless Keep was called,
+// so that a copy given up part way is not taken for a whole file.
+class CCopyTarget {
+ public:
+  explicit CCopyTarget(const std::string& path)
+      : m_path(path),
+        m_file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        // A file that could not be opened is not ours to delete: it may be the source itself.
+        m_keep(!m_file.IsValid()) {}
+  ~CCopyTarget() {
+    if (m_keep) return;
+    // The caller reads why the copy failed, not how the deletion went.
+    const DWORD reason = ::GetLastError();
+    // It is open with no sharing, so it must be closed before it can be deleted.
+    m_file.Reset();
+    ::DeleteFileA(m_path.c_str());
+    ::SetLastError(reason);
+  }
+  CCopyTarget(const CCopyTarget&) = delete;
+  CCopyTarget& operator=(const CCopyTarget&) = delete;
+
+  bool IsValid() const { return m_file.IsValid(); }
+  HANDLE Get() const { return m_file.Get(); }
+  void Keep() { m_keep = true; }
+
+ private:
+  std::string m_path;
+  CScopedHandle m_file;
+  bool m_keep;
+};
 }  // namespace
 
 std::string DigestText(const CFileDigest& digest) {
@@ -114,11 +167,19 @@
 bool CopyFileWithDigest(const std::string& from, const std::string& to, CFileDigest& digest) {
   CHeldFile source;
   if (!source.Open(from)) return false;
-  CScopedHandle target(
-      ::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!target.IsValid()) return false;
+  // What can fail without the target comes first: making the target empties a file already there.
+  const ULONGLONG size = SizeOf(source.Get());
+  if (size == kUnknownSize) return false;
   std::vector<char> piece(kPiece);
   CDigester digester;
+  // A digester that got no state answers not known even before its first byte.
+  if (!digester.Finish().known) {
+    digest = CFileDigest();
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  CCopyTarget target(to);
+  if (!target.IsValid() || !ReserveRoom(target.Get(), size)) return false;
   ULONGLONG copied = 0;
   for (;;) {
     DWORD read = 0, written = 0;
@@ -126,16 +187,17 @@
     if (read == 0) break;
     digester.Add(piece.data(), read);
     if (!::WriteFile(target.Get(), piece.data(), read, &written, nullptr)) return false;
-    // A short write is reported as a full disk, since WriteFile itself succeeded.
+    // A short write is reported as a full disk, since WriteFile itself succeeded. It can still
+    // happen where ReserveRoom could not reserve.
     if (written != read) {
       ::SetLastError(ERROR_DISK_FULL);
       return false;
     }
     copied += read;
   }
-  // A file held cannot grow or shrink: what was read is the whole of it,
-  // and the copy must hold exactly that.
-  if (copied != SizeOf(source.Get()) || copied != SizeOf(target.Get())) {
+  // A file held cannot grow or shrink: its size from before the first piece
+  // still holds, and both what was read and the copy must match it.
+  if (copied != size || copied != SizeOf(target.Get())) {
     ::SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
@@ -143,6 +205,7 @@
   // The copy takes the source's last-write time only when that time can be read.
   if (::GetFileTime(source.Get(), nullptr, nullptr, &written)) ::SetFileTime(target.Get(), nullptr, nullptr, &written);
   digest = digester.Finish();
-  if (!digest.known) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return digest.known;
-}
+  // Known for certain: the digester was checked before the target was made.
+  target.Keep();
+  return true;
+}
